The scene writer's contract says that saving a geometry file without a text path removes the text twin of the usual name beside it, but no test checks this. Cover it, including that another geometry file's twin survives, because a leftover twin would describe the wrong scene.

Save documents a cleanup rule: once the geometry file is written, a twin that is not written beside it is removed. Without a text path, that means the file named like the geometry path followed by ".txt". The comment on Exists says that the tests use it to see that Save left a geometry file behind, so it describes a check for presence and not for a file that should be gone. If the cleanup broke, a user could open a readable twin that describes an older scene than the geometry file next to it.

The rule needs a case of its own, because it only shows when a twin already exists and a later save to the same geometry path succeeds. I save one_triangle to model.qgd with the twin model.qgd.txt, then save an empty scene to model.qgd with an empty tmstring as the text path. Using a different scene for the second save makes the danger concrete: a surviving twin would still describe the triangle while the geometry file holds nothing.

After that second save, Exists must give true for model.qgd and false for model.qgd.txt. I also assert that the twin exists before the second save, since otherwise its absence afterwards would prove nothing. The removal must not reach too far either, so other.qgd and other.qgd.txt are saved in the same folder first, and other.qgd.txt must still equal kOneTriangleText at the end. An implementation that cleared every ".txt" file in the folder would fail there.

Exists already suits this, since it returns false when stat fails on a missing path, so no new helper is needed. Only its comment has to mention the second use. I leave out a text_written check, because this case is about the files on disk. I also leave out the removal of a twin whose own write fails, because setting up that failure reliably is a separate problem.

@@ -26,7 +26,7 @@
 using orvex_test::ReadText;
 
 // True when stat succeeds on the path, so it answers for a file and for a folder alike; the tests
-// use it to see that Save left a geometry file behind.
+// use it to see that Save left a geometry file behind or took a stale text twin away.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -618,4 +618,22 @@
   EXPECT_TRUE(text_written);
 }
 
+// Without a text path a successful Save removes the twin of the usual name, which would describe
+// the geometry just replaced; the twin of another geometry file stays.
+TEST_F(SceneSave, SaveWithoutTextPathRemovesTheStaleTwin) {
+  one_triangle t;
+  const std::string qgd = Path("model.qgd");
+  const std::string txt = Path("model.qgd.txt");
+  const std::string other_txt = Path("other.qgd.txt");
+  ASSERT_TRUE(t.scene.Save(tmstring(qgd.c_str()), tmstring(txt.c_str())));
+  ASSERT_TRUE(t.scene.Save(tmstring(Path("other.qgd").c_str()), tmstring(other_txt.c_str())));
+  ASSERT_TRUE(Exists(txt));
+
+  tmxglscene_impexp empty;
+  ASSERT_TRUE(empty.Save(tmstring(qgd.c_str()), tmstring()));
+  EXPECT_TRUE(Exists(qgd));
+  EXPECT_FALSE(Exists(txt));
+  EXPECT_EQ(ReadText(other_txt), kOneTriangleText);
+}
+
 }  // namespace
